Every time the page is downloaded again, or a previewed page is read again after a save, the catalogue is published with whatever identifiers the parse just gave it, even where the page has not changed. Anything that remembers a category, section, entry or further link by its identifier loses track of it. Please let a record that is still in the same place, under the same title or the same link, keep the identifier it had in the catalogue on screen. The cache file should hold the kept identifiers too. Listeners must still be told of each new catalogue.

The background lambda in `parseInBackground` parses the text, encodes the result for the cache and shares it, and at no point does it look at the catalogue already on screen. Whatever `id` values the parser puts into the records are therefore the ones that get cached and published. `applyPreview` does the same with the list it receives, which it passes straight to `setCategories`.

Those identifiers are probably fresh random ones on each parse. The JSON encoder has an option to leave them out, precisely to get a form that is stable across parses, and `Uuid::random` is the obvious source. So a refresh that returns the very same page still replaces every identifier, and to a consumer that keys by `id` the whole catalogue looks new. Which screens key by `id` today still has to be checked, but equality and hashing of the records include `id`, so any comparison across a refresh fails as well.

The records need a notion of being the same thing across two parses. For an entry or a related link, that is its link: the program already treats an entry's first link as its identity for history, favourites and what counts as new. Sections and categories have an optional URL but always a title, so the title is the natural key for them. `keyOf` states this in four one-line overloads.

I match inside the corresponding list and not over the whole catalogue. The same link may appear in two sections, and a global look-up could give the entry in one section the identifier of its twin in the other. Working from the top down, a matched category lends its identifiers to its own entries and sections, a matched section to its entries, and a matched entry to its related links. A record under a new title, or one moved to another list, counts as new.

One list can also hold the same key twice, and identifiers must not be duplicated by the transfer. Each shown record is therefore handed out at most once, in page order. With shown links "/x" (id 1), "/x" (id 2) and "/y" (id 3), and a new list of "/y" then "/x", "/y" takes 3 and "/x" takes 1, while 2 is simply not used again.

Here is a more ordinary case. A section shows "/alpha" with id 1 and "/beta" with id 2, and the next page lists "/alpha", "/gamma" and "/beta". Under the present lines all three entries carry what the parser assigned, say 71, 72 and 73, so 1 and 2 are gone. Under the new lines "/alpha" gets 1, "/gamma" keeps 72 because nothing shown has its key, and "/beta" gets 2.

In that example "/alpha" is settled by walking both lists while their keys agree, and only the rest goes through a map. This shortcut gives the same answer as the map would: while all earlier positions have paired up, the record at the same position is also the first untaken one with that key. An unchanged page therefore costs one linear pass and builds no map at all.

For the rest I use `std::multimap` with `lower_bound`. A multimap inserts equal keys after the existing ones, so `lower_bound` gives the earliest untaken record, whereas `find` may return any of them. Because `lower_bound` also returns the next larger key when there is no match, the key has to be compared before the record is used. The `std::string_view` keys point into the shown records, which are not modified and outlive the map.

The transfer belongs inside the background lambda, before `encodeCategories`. Done later, in the callback on the main thread, it would leave the cache with one set of identifiers and the screen with another, and the next start would bring the discarded set back. It also keeps the work off the main thread. The size check against `maxCacheBytes` gives the same verdict as before, because an identifier's text always has the same length.

The lambda captures `categories_` as `shown`. That is a shared pointer to an immutable vector, copied on the main thread when the work is queued, so the worker can read it while the screens do. If another catalogue is published in the meantime, the worker still holds a valid list and at worst carries over slightly older identifiers. The packaged page goes through the same code, but at that point the shown list is probably empty, and with an empty list the helper returns at once.

The preview needs a separate step. Its list arrives already shared and const, so identifiers cannot be written into it, and `withIdentifiersOf` copies it first. That copy is made on the main thread, once per read. I accept this because a read follows a person saving a file, and because handing the work to the pool would make the catalogue change some time after `setError({})` instead of together with it. When nothing is shown yet, or the list is the very one shown, the original pointer is returned without a copy.

One consequence deserves a comment in `setCategories`. After this change, two downloads of the same page yield lists that compare equal in content, which makes it tempting to read `categories == categories_` as a content comparison, or to turn it into one. It compares pointers, so a repeated download still emits `categoriesChanged`. That is needed, because `updatedAt` uses that signal as its notification. I leave the condition alone and say why.

The helpers need some care with declaration order. `keepListIdentifiers` calls `keepIdentifiers` on its elements, and the overloads for entries, sections and categories call back into the list template. Argument-dependent lookup in `kavo` does not reach into the unnamed namespace, so the overloads must be declared before the template's body. Declaring the template first and defining it last satisfies both directions.

A test should download a page, note the identifiers at all four levels, then refresh with an entry inserted in the middle of a section and check that every old record keeps its identifier while the new one gets an identifier not used elsewhere. It should also cover a repeated link within one section, check that the cache decodes to exactly the published catalogue, and check that refreshing with an unchanged page still emits `categoriesChanged`. A preview test can save the file twice and make the same comparison.

@@ -11,12 +11,84 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <map>
+#include <string_view>
+
 namespace kavo {
 namespace {
 
 SharedCategories share(std::vector<KVCategory> categories)
 {
     return std::make_shared<const std::vector<KVCategory>>(std::move(categories));
+}
+
+// What a record is known by from one parse of the page to the next: a link or
+// an entry by its target, a section or a category by its title.
+std::string_view keyOf(const KVLink& link) { return link.url.text(); }
+std::string_view keyOf(const KVEntry& entry) { return entry.url.text(); }
+std::string_view keyOf(const KVSection& section) { return section.title; }
+std::string_view keyOf(const KVCategory& category) { return category.title; }
+
+// Gives each record of `fresh` the identifier of the first record of `shown`
+// with the same key that none before it has taken, and so on inside the two.
+// A record without such a counterpart keeps the identifier it has.
+template <typename Record> void keepListIdentifiers(const std::vector<Record>& shown, std::vector<Record>& fresh);
+
+void keepIdentifiers(const KVLink& shown, KVLink& fresh)
+{
+    fresh.id = shown.id;
+}
+
+void keepIdentifiers(const KVEntry& shown, KVEntry& fresh)
+{
+    fresh.id = shown.id;
+    keepListIdentifiers(shown.relatedLinks, fresh.relatedLinks);
+}
+
+void keepIdentifiers(const KVSection& shown, KVSection& fresh)
+{
+    fresh.id = shown.id;
+    keepListIdentifiers(shown.entries, fresh.entries);
+}
+
+void keepIdentifiers(const KVCategory& shown, KVCategory& fresh)
+{
+    fresh.id = shown.id;
+    keepListIdentifiers(shown.entries, fresh.entries);
+    keepListIdentifiers(shown.sections, fresh.sections);
+}
+
+// Defined after the overloads above, which its calls must find.
+template <typename Record> void keepListIdentifiers(const std::vector<Record>& shown, std::vector<Record>& fresh)
+{
+    // Up to the first difference the records pair up by position: an
+    // unchanged list needs no look-up.
+    std::size_t same = 0;
+    while (same < shown.size() && same < fresh.size() && keyOf(shown[same]) == keyOf(fresh[same])) {
+        keepIdentifiers(shown[same], fresh[same]);
+        ++same;
+    }
+    if (same == shown.size() || same == fresh.size()) return;
+
+    // Records with one key stay in page order, and lower_bound finds the first.
+    std::multimap<std::string_view, const Record*> untaken;
+    for (std::size_t i = same; i < shown.size(); ++i) untaken.emplace(keyOf(shown[i]), &shown[i]);
+    for (std::size_t i = same; i < fresh.size(); ++i) {
+        const auto match = untaken.lower_bound(keyOf(fresh[i]));
+        if (match == untaken.end() || match->first != keyOf(fresh[i])) continue;
+        keepIdentifiers(*match->second, fresh[i]);
+        untaken.erase(match);
+    }
+}
+
+// `fresh` with the identifiers of what `shown` holds too. A shared list is
+// immutable, so a copy takes them; with nothing shown, `fresh` itself will do.
+SharedCategories withIdentifiersOf(const SharedCategories& shown, SharedCategories fresh)
+{
+    if (shown->empty() || fresh == shown) return fresh;
+    std::vector<KVCategory> categories(*fresh);
+    keepListIdentifiers(*shown, categories);
+    return share(std::move(categories));
 }
 
 // The packaged page, when it can be read as UTF-8 text.
@@ -83,10 +155,13 @@
     runInBackground(
         this,
         [parser = parser_, text = std::move(text), source, path = config_.cacheFilePath, limits = config_.catalogue,
-         lifetime = lifetime_]() mutable -> std::optional<SharedCategories> {
+         lifetime = lifetime_, shown = categories_]() mutable -> std::optional<SharedCategories> {
             std::optional<std::vector<KVCategory>> categories = parser.parse(text, ParseLimits{limits.maxLinks});
             std::string().swap(text); // the page's memory is free for the encoding
             if (!categories) return std::nullopt;
+            // Before the encoding, so that the cache and the screens agree on
+            // the identifiers, in this run and after the next start.
+            keepListIdentifiers(*shown, *categories);
             if (source == Source::packaged || !categories->empty()) {
                 std::string json = encodeCategories(*categories);
                 if (source == Source::download) json += kDownloadedCacheEnd;
@@ -194,7 +269,9 @@
     setLoading(false);
     if (categories && !(*categories)->empty()) {
         setError({});
-        setCategories(std::move(*categories));
+        // Copies the list here on the main thread, but only once per read of
+        // the page, which follows a save by hand.
+        setCategories(withIdentifiersOf(categories_, std::move(*categories)));
         return;
     }
     // A page that cannot be used, or gives no category, leaves the catalogue
@@ -204,6 +281,8 @@
 
 void KVDataService::setCategories(SharedCategories categories)
 {
+    // The same list, not an equal one: downloading an unchanged page again
+    // gives equal records, yet updatedAt() has changed and must be announced.
     if (categories == categories_) return;
     categories_ = std::move(categories);
     emit categoriesChanged();
